A Tiled map is refused with "two tilesets have the first GID ..." whenever any two of its tilesets start at the same GID, even if one of them has no tiles. Tiled writes such maps itself: a tileset without tiles uses up no GIDs, so the tileset after it gets the same first GID. The user has done nothing wrong and cannot tell what to repair. Such a map should import, and a GID at or above the shared start should go to the tileset that has tiles. Two tilesets that both have tiles and share a first GID must still be refused with today's message.

The import has to decide which tileset owns the GID in each cell. Today PlanesOfTiledMap puts every tileset of the map into Placed, sorts that vector by FirstGid alone, and then compares neighbours. If two neighbours have the same FirstGid, the whole map is refused with "two tilesets have the first GID" and the number. The comment there gives the reason, which is that a shared first GID would leave the owner of a tile undecided.

That reason holds only when both tilesets have tiles. Tiled assigns first GIDs one after another, and each tileset moves the next one on by the range of tile numbers it needs. An image collection to which nobody has added a picture needs none, so the tileset after it starts at the same GID. The file is correct, and nothing in it is ambiguous, because a tileset without tiles cannot supply the tile of any cell.

Suppose a user opens an exported map whose last tileset ends at GID 16,384. The user adds an empty collection called "Notes" and then a picture tileset called "Sketch" with 64 tiles. Both get the first GID 16,385. Under the present lines the two are neighbours after the sort with equal FirstGid values, so the import stops with "two tilesets have the first GID 16385", although no cell may use either of them. With the new lines "Notes" sorts before "Sketch", the check sees that the earlier of the two is empty, and the map goes on to the cell loop.

The simplest idea is to drop the tie check, but that would be wrong for two reasons. Two tilesets with tiles at one first GID really are undecidable, so that refusal has to stay. Besides, std::sort gives no guarantee about the order of elements that compare equal. With a comparator that looks only at FirstGid, the search could find the empty tileset as the owner on one standard library and the other tileset on another.

Another way is to leave tilesets without tiles out of Placed altogether. It is tempting because it needs no new ordering rule, but it changes more than the tie. An empty tileset that shares its first GID with no other tileset takes part in the search today, so a GID at or above its start is attributed to it. Without it, the same GID would go to the tileset before it, and the cell would be judged differently. I want to change only the maps that the tie check refuses, so the empty tilesets stay in the vector.

So I settle the order instead. TPlacedTileset gets a field Empty, which is true when TileCount is 0. PlacedBefore compares FirstGid first, then puts empty tilesets before those with tiles, and finally compares Index. The search uses upper_bound, which stops after every tileset whose first GID is not above Id. The tileset just before that point is therefore the last of its group, and that is the one with tiles if the group has one.

Index as the final criterion matters only when several empty tilesets share a first GID and no tileset with tiles joins them. Then the last one in the file ends the group. This makes the comparator a strict order without equal elements, so the result no longer depends on how std::sort treats ties.

The tie check becomes CheckFirstGids, which returns a bare problem text like the other check helpers, and the caller wraps it with CannotImport. It refuses a pair of neighbours with one first GID only if the earlier of the two has tiles. Looking at the earlier one is enough: within a group the empty tilesets come first, so when the earlier neighbour has tiles, the later one has tiles too. A group of one empty tileset and two with tiles is still refused, because the last two are neighbours. The message text stays the same as today.

A second example shows the owner. Suppose an empty foreign tileset and one of our tilesets both have the first GID 1, and a cell has the GID 6. Today the map is refused before any cell is looked at. With the new lines the empty tileset stands first and ours second, upper_bound stops behind ours, and the cell shows tile 5 of our tileset. It makes no difference which of the two the file lists first.

None of our own tilesets can be the empty one. CheckTileset refuses a tileset with one of our names unless its TileCount equals TiledTilesetTiles, and it runs before the tileset enters Placed. The comment there says that a foreign tileset leads to a refusal only if a cell uses it, which ignores the tie check, so I correct it while the rule changes. The range check on FirstGid still applies to every tileset, with or without tiles.

One point still has to be checked in the readers. TileCount in TTiledTileset starts at 0, so a file that gives no tile count might arrive here looking like an empty tileset, unless the reader refuses it. In that case a tie with a tileset that has tiles would no longer be refused, and the GID would go to the tileset with the known tiles. I think that is acceptable. Both the JSON and the TMX reader finish by calling PlanesOfTiledMap, so one change serves both formats.

Tests should pin down four cases. An empty foreign tileset that shares its first GID with one of ours imports with the right planes, in both file orders. An empty and a non-empty foreign tileset that share a first GID and are used by no cell do not stop the import. Two tilesets with tiles at one first GID give exactly today's message, also when an empty one joins them. Finally, two empty tilesets at one first GID are accepted as long as no cell refers to them.

@@ -4,7 +4,8 @@
  * cells, so each step can rely on the earlier ones. The check helpers return nothing when they
  * find no fault and otherwise a bare problem text, which CannotImport wraps with the file name.
  * Tilesets are sorted by first GID to find the owner of a cell's GID, while the owner's name
- * decides palette and priority.
+ * decides palette and priority. Tilesets without tiles may share a first GID with another one and
+ * then never own a tile in its place.
  */
 #include "exchange/tiled_map.h"
 
@@ -95,6 +96,9 @@
 struct TPlacedTileset {
     int64_t FirstGid = 0;
     int Number = -1;  // tileset k of ours, or -1 for a foreign one
+    // Without any tiles, as an image collection that no picture was added to. Only a foreign
+    // tileset can be empty, since CheckTileset holds ours to their 1,024 tiles.
+    bool Empty = false;
     // Position in Map.Tilesets, needed because sorting by first GID gives up the file's order.
     size_t Index = 0;
 };
@@ -106,7 +110,9 @@
         return TilesetName(Tileset) + " has the first GID " + std::to_string(Tileset.FirstGid) +
                ", which Tiled never writes";
     }
-    // A foreign tileset may have any shape here; the map is refused only if a cell uses it.
+    // A foreign tileset may have any shape here, even no tiles. From here on the map is refused
+    // for it only if a cell uses it, or if it has tiles and shares its first GID with another
+    // tileset that has tiles.
     if (!TiledTilesetOfName(Tileset.Name)) return std::nullopt;
     if (Tileset.TileCount != TiledTilesetTiles || Tileset.Columns != TiledTilesetColumns ||
         Tileset.TileWidth != TiledTileSize || Tileset.TileHeight != TiledTileSize) {
@@ -115,6 +121,30 @@
                " pixels in " + std::to_string(Tileset.Columns) +
                " columns, but ours have 1,024 tiles of 8 x 8 in 16 columns (keep the tilesets "
                "as vormel-map exported them)";
+    }
+    return std::nullopt;
+}
+
+// The order for the search of a GID's owner: by first GID, and among tilesets with the same first
+// GID the empty ones before those with tiles. The last tileset of such a group is then the one
+// that can own a tile. The file's order decides between tilesets that are still equal, so that
+// the result does not depend on how std::sort treats them.
+bool PlacedBefore(const TPlacedTileset& A, const TPlacedTileset& B) {
+    if (A.FirstGid != B.FirstGid) return A.FirstGid < B.FirstGid;
+    if (A.Empty != B.Empty) return A.Empty;
+    return A.Index < B.Index;
+}
+
+// Expects Placed in the order of PlacedBefore.
+std::optional<std::string> CheckFirstGids(const std::vector<TPlacedTileset>& Placed) {
+    for (size_t I = 1; I < Placed.size(); ++I) {
+        // Tiled gives the tileset after an empty one the same first GID, as the empty one uses up
+        // no GIDs; that is no fault. Two tilesets with tiles at one first GID would leave the
+        // owner of a tile undecided. Empty ones come first, so if the earlier neighbour has tiles,
+        // the later one has tiles too.
+        if (Placed[I].FirstGid == Placed[I - 1].FirstGid && !Placed[I - 1].Empty) {
+            return "two tilesets have the first GID " + std::to_string(Placed[I].FirstGid);
+        }
     }
     return std::nullopt;
 }
@@ -160,19 +190,10 @@
             }
             Seen[static_cast<size_t>(*Number)] = true;
         }
-        Placed.push_back({Tileset.FirstGid, Number.value_or(-1), Index});
-    }
-    std::sort(Placed.begin(), Placed.end(), [](const TPlacedTileset& A, const TPlacedTileset& B) {
-        return A.FirstGid < B.FirstGid;
-    });
-    for (size_t I = 1; I < Placed.size(); ++I) {
-        // After the sort equal values are neighbours. Two tilesets with one first GID would leave
-        // the owner of a tile undecided.
-        if (Placed[I].FirstGid == Placed[I - 1].FirstGid) {
-            return Error{CannotImport(
-                FileName, "two tilesets have the first GID " + std::to_string(Placed[I].FirstGid))};
-        }
-    }
+        Placed.push_back({Tileset.FirstGid, Number.value_or(-1), Tileset.TileCount == 0, Index});
+    }
+    std::sort(Placed.begin(), Placed.end(), PlacedBefore);
+    if (auto Problem = CheckFirstGids(Placed)) return Error{CannotImport(FileName, *Problem)};
 
     TTiledImport Import;
     for (int Cell = 0; Cell < MapCells; ++Cell) {
@@ -191,6 +212,8 @@
                                            "bottom")};
         }
         // Tiled's rule: a GID belongs to the tileset with the largest first GID not above it.
+        // Where several tilesets share that first GID, the last of them stands just before After,
+        // and by PlacedBefore that is the one with tiles, if there is one.
         auto After = std::upper_bound(
             Placed.begin(), Placed.end(), Id,
             [](int64_t Value, const TPlacedTileset& Tileset) { return Value < Tileset.FirstGid; });
